The tests of the warehouse and table selection check the text of the two lookup statements, but they never run those statements, and they only hand the choice functions a cancelled lookup. A lookup that lists the wrong rows, or a choice that fails to reach its field, would therefore pass.

Extend the tests on both backends. They should cover the rows the lookups list, a real choice resolved afterwards, the lookup refusing while no warehouse is set, the invalid-formulas message, and `Q_TabelaPreco` when the reference table changes. Existing checks must stay.

The selection has two ways into each field: typing a code, and choosing it from a lookup. The typed way is exercised with found, missing and refused values. For the lookup way, `LookupStatementsAndOptions` compares the statement text and then passes `db::Value()` to `AlmoxarifadoEscolhido` and `NumeroTabelaEscolhida`. That pins down the cancelled case alone, so a choice function that ignored its argument completely would still satisfy those lines.

The statement text is a weak witness too. On the recording connection every statement answers with no rows, so matching a fragment such as the company condition says what is sent but not what comes back. Whether the statement is accepted by both backends, and whether its columns are in the order the dialog relies on, only shows when it runs. The demo fixtures already have a connection for each backend and a `query` helper, so running the lookups there costs little.

I could check more fragments of SQL text instead, but that ties the tests to wording without showing that the rows are right. For the warehouse lookup I prefer to compare the rows with an independent query on the same database, as the neighbouring tests already do for their expected values. The comparison has no company condition, because the header describes this lookup as listing active warehouses of every company.

The dialog returns one column of the chosen row, and `LookupRequest` names it in `resultField`, which is 1 for both requests. The first column of the warehouse statement is the code, so the numbering starts at 1 while a row vector starts at 0. I put that conversion into one small helper, so that the tests feed the choice functions the very value from the listed row. A second helper asks whether a list offers a given code.

For warehouses, each listed row is compared by code, name and company with the active rows, then chosen, and then the field is left. Take a listed row with code 10. Today no line passes 10 to `AlmoxarifadoEscolhido`; the only argument is null, and the expected text stays "10" because it was typed there beforehand. With the new test the value 10 comes from the row, the edit must hold the value 10 and the text "10", and `edtAlmoxarifadoExit` must produce the name and company of that same row.

I call the exit function explicitly after a choice. The header says the choice function applies what the lookup returned, and it does not say whether it also resolves the field. Resolving twice should give the same answer for a warehouse that exists, so the test holds either way and does not freeze a detail nobody has promised.

For tables I am more careful about what the list must contain. The statement is known to filter by company and to leave out cancelled tables, but I have not established that it has no other condition. So the test requires that the list is not empty, that every listed number is an open table of company 1 with the same description, and that no cancelled table of company 1 is offered. It does not demand that every open table is listed, since that would assume more than I know.

Choosing a table from the list is checked for tables with valid formulas and no base table. An invalid one is refused on exit, and that refusal already has its own checks, so mixing it in would only blur the test. Because the loop skips rows, it counts the tables it took and requires at least one; otherwise it could pass without testing anything. Each table taken must give its own key, number and description, with `vFormulaValida` true and no message.

The session as company 3 is the best place for the refusal, because `FormShow` leaves the warehouse empty there. The table lookup has to refuse with the warehouse message and put the focus on the warehouse field. After warehouse 1 is chosen and resolved, the request must carry company 1. A mistake that used the company of the session would write 3 instead, and with warehouse 1 a session as company 1 could never reveal that. On the recording connection I also change `vEmpresaAlmoxarifado` from 2 to 3 between two requests, so that a company remembered from the first one would show.

Cancelling deserves sharper checks as well, since the contract is that nothing changes. At present only the two texts and the absence of statements are checked after the null choices. If a cancelled choice reset `vSequencialTabelaPreco` from 8 to 0, the texts would still read "10" and "3" and the test would pass. With the labels, the company, the key and the formula flag given recognisable values first, that reset makes the test fail.

`MensagemFormulasInvalidas` is a pure function, so it can be checked without a database. With "12" and "Varejo" it must give the two lines ending in `Tabela "12 - Varejo".`. In the test that refuses an invalid table I also type the valid table again afterwards. The key goes from 0 back to the one of that table, while the message count stays at one, which shows that a refusal does not linger.

For the derived table I run `TabelaPrecoSql` on its own with its two documented binds and compare the single row, column by column, with the one the screen statement holds. Then I move to a table without a base. `Q_TabelaPreco` must be open and empty at that point. If the exit left the old rows in place, the record count would still be 1 and the new check would catch it. This matters because the row is read when child tables are written.

The inactive warehouse and the table of another company each get one more check. An inactive code is accepted when typed, so the test now also says that the lookup does not offer it. Number 9999 is inserted for company 2, so the lookup of company 1 must not offer it either. I do not assert that the lookup of company 2 lists 9999, because the insert leaves the cancelled flag out and I would have to check what value the column then takes.

None of this needs new writes to the shared database, which must only be read. The one test that inserts a row keeps working on its own copy, and its new check only runs a query there. The existing expectations stay as they are, and the only other additions are the standard headers that the helpers and loops use and an opening comment that mentions the lookups.

@@ -1,6 +1,6 @@
 // Choosing the warehouse and the reference table: refusals and statements on
-// a recording connection, resolved values on the small demo database (on
-// each backend).
+// a recording connection; resolved values, the rows of the lookups and the
+// choices made from them on the small demo database (on each backend).
 #include "load_DemoSession.h"
 #include "load_Recording.h"
 
@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pricing;
 using namespace testpricing;
+
+// What the lookup dialog returns for a listed row: resultField counts the columns from 1.
+const db::Value& returnedBy(const LookupRequest& r, const std::vector<db::Value>& row) {
+    return row.at(static_cast<std::size_t>(r.resultField - 1));
+}
+
+// Whether one of the rows a lookup lists would return this code.
+bool offers(const Rows& listed, const LookupRequest& r, double code) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::vector<db::Value>& row) { return returnedBy(r, row).asDouble() == code; });
+}
 
 // ---- on a recording connection (every statement finds nothing) ---------------
 
@@ -183,14 +197,45 @@
     }
     // Cancelled lookups change nothing.
     p.ctx->inputs.edtNumeroTabela.setText("3");
+    // Labels and state get values of their own, so that a reset by mistake would show.
+    p.ctx->inputs.lblDescAlmoxarifado = "Central";
+    p.ctx->inputs.lblTabelaPreco = "Varejo";
+    p.ctx->state.vSequencialTabelaPreco = 8;
+    p.ctx->state.vFormulaValida = true;
     // A null value stands for a lookup closed without a choice, and the fields must keep what they
     // had.
     AlmoxarifadoEscolhido(*p.ctx, db::Value());
     NumeroTabelaEscolhida(*p.ctx, db::Value());
     EXPECT_EQ(p.ctx->inputs.edtAlmoxarifado.text, "10");
     EXPECT_EQ(p.ctx->inputs.edtNumeroTabela.text, "3");
+    EXPECT_EQ(p.ctx->inputs.lblDescAlmoxarifado, "Central");
+    EXPECT_EQ(p.ctx->inputs.lblTabelaPreco, "Varejo");
+    EXPECT_EQ(p.ctx->state.vEmpresaAlmoxarifado, 2);
+    EXPECT_EQ(p.ctx->state.vSequencialTabelaPreco, 8);
+    EXPECT_TRUE(p.ctx->state.vFormulaValida);
+    EXPECT_TRUE(p.messages.shown.empty());
     // Covers the whole test: building the requests and handling a cancelled choice send nothing.
     EXPECT_TRUE(p.recorder->statements().empty());
+}
+
+// Each request is built from the company in force at that moment, not from an earlier one.
+TEST(ReferenceSelectionRecorded, TableLookupFollowsTheWarehouseCompany) {
+    RecordingPricing p;
+    p.ctx->inputs.edtAlmoxarifado.setText("10");
+    p.ctx->state.vEmpresaAlmoxarifado = 2;
+    const auto before = NumeroTabelaLookup(*p.ctx);
+    p.ctx->state.vEmpresaAlmoxarifado = 3;
+    const auto after = NumeroTabelaLookup(*p.ctx);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->sql.find("TP.CODIGO_EMPRESA = 2\n"), std::string::npos);
+    EXPECT_NE(after->sql.find("TP.CODIGO_EMPRESA = 3\n"), std::string::npos);
+    EXPECT_EQ(after->sql.find("TP.CODIGO_EMPRESA = 2\n"), std::string::npos);
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST(ReferenceSelectionText, InvalidFormulasMessageNamesTheTable) {
+    EXPECT_EQ(MensagemFormulasInvalidas("12", "Varejo"),
+              "A tabela selecionada contém erros nas fórmulas.\nVerifique as fórmulas da Tabela \"12 - Varejo\".");
 }
 
 // ---- on the demo database -------------------------------------------------------
@@ -254,16 +299,64 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The table lookup refuses until a warehouse is chosen. It then follows the company of that
+// warehouse and not company 3 of the session.
+TEST_P(ReferenceSelectionDemoWithoutDefault, TableLookupWaitsForAWarehouse) {
+    FormShow(ctx);
+    EXPECT_FALSE(NumeroTabelaLookup(ctx).has_value());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "É necessário informar um \"Almoxarifado\".");
+    EXPECT_EQ(ctx.defaultView().focused(), ScreenInput::Almoxarifado);
+
+    AlmoxarifadoEscolhido(ctx, num(1));   // company 1
+    ASSERT_TRUE(edtAlmoxarifadoExit(ctx));
+    EXPECT_EQ(ctx.state.vEmpresaAlmoxarifado, 1);
+    const auto lookup = NumeroTabelaLookup(ctx);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_NE(lookup->sql.find("TP.CODIGO_EMPRESA = 1\n"), std::string::npos);
+    EXPECT_EQ(ctx.defaultView().focused(), ScreenInput::NumeroTabela);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_P(ReferenceSelectionDemo, InactiveWarehouseTypedIsAccepted) {
     const Rows inactive = query(c(), "SELECT CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA FROM KALDO_MAT.ALMOXARIFADO WHERE ATIVO = 0 ORDER BY 1");
     // Stops here if the demo has no inactive warehouse, since the first row is read next.
     ASSERT_FALSE(inactive.empty());
+    // The lookup does not offer it; typing the code is what reaches it.
+    const LookupRequest lookup = AlmoxarifadoLookup();
+    EXPECT_FALSE(offers(query(c(), lookup.sql), lookup, inactive[0][0].asDouble()));
     ctx.inputs.edtAlmoxarifado.setValue(inactive[0][0].asDouble());
     EXPECT_TRUE(edtAlmoxarifadoExit(ctx));
     EXPECT_EQ(ctx.inputs.lblDescAlmoxarifado, inactive[0][1].asText());
     // The company is taken from the warehouse typed, which need not belong to the company of the
     // session.
     EXPECT_EQ(ctx.state.vEmpresaAlmoxarifado, inactive[0][2].asDouble());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(ReferenceSelectionDemo, WarehouseLookupListsTheActiveOnesAndAChoiceResolves) {
+    const LookupRequest lookup = AlmoxarifadoLookup();
+    const Rows listed = query(c(), lookup.sql);
+    // No condition on the company: the lookup lists the warehouses of every one.
+    const Rows active = query(c(), "SELECT CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA FROM KALDO_MAT.ALMOXARIFADO WHERE ATIVO = 1 ORDER BY 1");
+    ASSERT_FALSE(active.empty());
+    ASSERT_EQ(listed.size(), active.size());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        SCOPED_TRACE(active[i][1].asText());
+        const double code = active[i][0].asDouble();
+        ASSERT_EQ(listed[i].size(), 3u);
+        EXPECT_EQ(listed[i][0].asDouble(), code);
+        EXPECT_EQ(listed[i][1].asText(), active[i][1].asText());
+        EXPECT_EQ(listed[i][2].asDouble(), active[i][2].asDouble());
+
+        // The value goes to the field as the dialog returns it, and leaving the field resolves it.
+        AlmoxarifadoEscolhido(ctx, returnedBy(lookup, listed[i]));
+        EXPECT_EQ(ctx.inputs.edtAlmoxarifado.value, code);
+        EXPECT_EQ(ctx.inputs.edtAlmoxarifado.text, std::to_string(static_cast<long>(code)));
+        EXPECT_TRUE(edtAlmoxarifadoExit(ctx));
+        EXPECT_EQ(ctx.inputs.lblDescAlmoxarifado, active[i][1].asText());
+        EXPECT_EQ(ctx.state.vEmpresaAlmoxarifado, active[i][2].asDouble());
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -333,6 +426,13 @@
     EXPECT_EQ(ctx.inputs.lblTabelaPreco, "");
     EXPECT_EQ(ctx.defaultView().focused(), ScreenInput::NumeroTabela);
 
+    // The refusal does not linger: a valid table typed next is taken without another message.
+    ctx.inputs.edtNumeroTabela.setValue((*plain)[0].asDouble());
+    EXPECT_TRUE(edtNumeroTabelaExit(ctx));
+    EXPECT_EQ(ctx.state.vSequencialTabelaPreco, (*plain)[1].asDouble());
+    EXPECT_EQ(ctx.inputs.lblTabelaPreco, (*plain)[2].asText());
+    EXPECT_TRUE(ctx.state.vFormulaValida);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Kept apart from the shared fixture because its test inserts a row and works on its own copy of
@@ -366,6 +466,11 @@
     EXPECT_EQ(messages.shown[0].text, "Número de Tabela não localizado!\nVerifique se o número foi digitado corretamente.");
     EXPECT_EQ(ctx.state.vSequencialTabelaPreco, 0);
 
+    // The lookup of company 1 does not offer the number either.
+    const auto lookup = NumeroTabelaLookup(ctx);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_FALSE(offers(query(c, lookup->sql), *lookup, 9999));
+
     // Changing the warehouse changes the company of the search, and the same number typed again is
     // now found.
     ctx.inputs.edtAlmoxarifado.setValue(10);   // company 2
@@ -376,6 +481,59 @@
     EXPECT_EQ(ctx.state.vSequencialTabelaPreco, seq);
     EXPECT_EQ(ctx.inputs.lblTabelaPreco, "Tabela Campinas");
     EXPECT_TRUE(ctx.state.vFormulaValida);
+}
+
+TEST_P(ReferenceSelectionDemo, TableLookupListsOpenTablesOfTheCompany) {
+    ctx.inputs.edtAlmoxarifado.setValue(1);
+    ASSERT_TRUE(edtAlmoxarifadoExit(ctx));
+    const auto lookup = NumeroTabelaLookup(ctx);
+    ASSERT_TRUE(lookup.has_value());
+    const Rows listed = query(c(), lookup->sql);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& row : listed) {
+        const db::Value number = returnedBy(*lookup, row);
+        SCOPED_TRACE(number.asText());
+        const Rows table = query(c(),
+            "SELECT DESCRICAO, CANCELADO FROM KALDO_VEN.TABELA_PRECO WHERE CODIGO_EMPRESA = 1 AND NUMERO_TABELA = :n",
+            {{"n", number}});
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(row[1].asText(), table[0][0].asText());
+        EXPECT_EQ(table[0][1].asDouble(), 0);
+    }
+    const Rows cancelled = query(c(), "SELECT NUMERO_TABELA FROM KALDO_VEN.TABELA_PRECO WHERE CODIGO_EMPRESA = 1 AND CANCELADO <> 0");
+    ASSERT_FALSE(cancelled.empty());
+    for (const auto& t : cancelled)
+        EXPECT_FALSE(offers(listed, *lookup, t[0].asDouble())) << t[0].asText();
+}
+
+TEST_P(ReferenceSelectionDemo, ChoiceFromTheTableLookupResolves) {
+    ctx.inputs.edtAlmoxarifado.setValue(1);
+    ASSERT_TRUE(edtAlmoxarifadoExit(ctx));
+    const auto lookup = NumeroTabelaLookup(ctx);
+    ASSERT_TRUE(lookup.has_value());
+    int taken = 0;
+    for (const auto& row : query(c(), lookup->sql)) {
+        const db::Value number = returnedBy(*lookup, row);
+        SCOPED_TRACE(number.asText());
+        // Only tables with valid formulas and no base; the refusal of the others has its own test.
+        const db::Value key = scalar(c(),
+            "SELECT SEQUENCIAL_TABELA_PRECO FROM KALDO_VEN.TABELA_PRECO WHERE CODIGO_EMPRESA = 1 AND NUMERO_TABELA = :n"
+            "   AND SEQUENCIAL_TABELA_BASE IS NULL AND NVL(FORMULA_VALIDA, 'S') <> 'N'",
+            {{"n", number}});
+        if (key.isNull())
+            continue;
+        NumeroTabelaEscolhida(ctx, number);
+        EXPECT_EQ(ctx.inputs.edtNumeroTabela.value, number.asDouble());
+        EXPECT_TRUE(edtNumeroTabelaExit(ctx));
+        EXPECT_EQ(ctx.state.vSequencialTabelaPreco, key.asDouble());
+        EXPECT_EQ(ctx.state.vNumeroTabela, number.asDouble());
+        EXPECT_EQ(ctx.inputs.lblTabelaPreco, row[1].asText());
+        EXPECT_TRUE(ctx.state.vFormulaValida);
+        ++taken;
+    }
+    // Guards against a loop that skipped every row.
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_P(ReferenceSelectionDemo, DerivedTableFillsQTabelaPreco) {
@@ -408,6 +566,24 @@
     EXPECT_EQ(q.fieldByName("DESC_TABELA_BASE").asString(),
               text::formatNumber(derived[0][4].asDouble()) + " - " + derived[0][5].asText());
     EXPECT_EQ(q.fieldByName("FLAG").asFloat(), 0);
+
+    // The statement run by itself with its two binds gives the same row.
+    const Rows alone = query(c(), TabelaPrecoSql(),
+                             {{"CODIGO_EMPRESA", num(1)}, {"SEQUENCIAL_TABELA_PRECO", num(ctx.state.vSequencialTabelaPreco)}});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), q.row(0).size());
+    for (std::size_t i = 0; i < alone[0].size(); ++i)
+        EXPECT_EQ(alone[0][i].asText(), q.row(0)[i].asText()) << "column " << i;
+
+    // Going on to a table without a base opens the query again, and the earlier row is gone.
+    const db::Value plain = scalar(c(),
+        "SELECT MIN(NUMERO_TABELA) FROM KALDO_VEN.TABELA_PRECO WHERE CODIGO_EMPRESA = 1 AND CANCELADO = 0"
+        "   AND SEQUENCIAL_TABELA_BASE IS NULL AND NVL(FORMULA_VALIDA, 'S') <> 'N'");
+    ASSERT_FALSE(plain.isNull());
+    ctx.inputs.edtNumeroTabela.setValue(plain.asDouble());
+    ASSERT_TRUE(edtNumeroTabelaExit(ctx));
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
 }
 
 }  // namespace
